Undoing a deletion can bring back a project that no longer fits the document. If its client or category was renamed in the meantime, or is now listed in another case, the project returns under the old name, detached from the list. If the project is already back in the document, undo adds a second copy with the same id. A restored project should carry the names now in use and exist once.

undoDelete takes a copy of m_lastDeleted, resets the record and goes straight to the update that puts the project back. The copy is the project as it was at the moment of deletion, and nothing between the reset and the update compares it with the current document. The comment on the clamped position already accepts that the list may have changed since the deletion, but the project's names and id get no such care.

The rename is the clearest case. editDirectoryEntry changes the directory entry and the matching fields of the projects inside the document, but a deleted project lives only in m_lastDeleted, so the rename misses it. Suppose a project of client "North" is deleted, "North" is renamed to "North Studio", and the deletion is undone. Today the project comes back with client "North", which the directory no longer holds. If the rename also updates m_lastDeleted, the project comes back with "North Studio". I do this in editDirectoryEntry because only the rename knows both names; undoDelete could not work out later that "North" became "North Studio". Clearing the record instead would also avoid the stale name, but it would take away an Undo that is still useful. The assignment belongs after the refusal for an existing name, so a refused rename leaves the record alone. Using the field pointer covers clients and categories with one condition, and the exact comparison with from matches how the live projects are treated.

A name can also change case without a rename: "North" is removed from the list and "NORTH" is added. Undo then restores "North" beside a directory that says "NORTH". In undoDelete I look for the exact name first and use findIgnoringCase only when it is absent, so a name that is still listed stays exactly as it was. A name that the directory lacks in any case also stays, because removing an entry should not rewrite a project.

The duplicate comes from the id. An editor that still holds the project may save it after the deletion, or a merge with the file on disk may probably bring it back. With one such project in the document, undo today inserts a second one with the same id, and a lookup by id can then reach only one of them. I check for the id after the reset and return when it is found. The version in the document is the newer one, so it should win, and the used-up record must not stay behind for another attempt. The header comment needs a clause as well, since it says that a misleading record is cleared, while a rename now updates it.

A test should delete a project, rename its client and then undo, and do the same for a category. It should also cover a refused rename, a client that is listed again in another case, and a name that is missing from the list altogether. The last case is to delete a project, save it again under the same id, undo, and expect one project with the saved values.

@@ -4,8 +4,9 @@
  * category directories. Almost every change goes through update or changeStatus and is reported
  * through m_ui. m_lastDeleted remembers one deleted project with its position, and m_lastMove the
  * earlier status days of the projects moved by the last move or drop. An action that would make
- * one of these records misleading clears it, so Undo takes back only the latest action. Directory
- * names are compared ignoring case, with Turkish rules when turkishCase is set.
+ * one of these records misleading clears it, so Undo takes back only the latest action; a rename
+ * of a client or category is carried into the deleted project instead. Directory names are
+ * compared ignoring case, with Turkish rules when turkishCase is set.
  */
 #include "model/Store.h"
 
@@ -135,8 +136,22 @@
 {
     if (!m_lastDeleted)
         return;
-    const DeletedProject deleted = *m_lastDeleted;
+    DeletedProject deleted = *m_lastDeleted;
     m_lastDeleted.reset();
+    // The project may be back already, for example saved from an editor that still held it. That
+    // version is the newer one, and a second project with the same id must not join it.
+    if (indexOfProject(m_data, deleted.project.id) >= 0)
+        return;
+    // The directories may have changed since. A name that is now listed only in another case takes
+    // the directory's spelling, and a name that is not listed at all is kept.
+    const auto respell = [this](const QStringList& directory, QString& name) {
+        if (directory.contains(name))
+            return;
+        if (const QString* entry = findIgnoringCase(directory, name, turkishCase()))
+            name = *entry;
+    };
+    respell(m_data.clients, deleted.project.client);
+    respell(m_data.categories, deleted.project.category);
     update([&](AppData& d) {
         // Clamped because the list may have shrunk since. A project deleted at position 5 from a
         // list that now has 3 projects goes back at position 3, the end.
@@ -277,6 +292,10 @@
             tr(Q + t + Q + QStringLiteral(" already exists"), Q + t + Q + QStringLiteral(" zaten mevcut")));
         return;
     }
+    // The deleted project that undoDelete would put back is outside the document, so it is renamed
+    // here. Otherwise it would return under a name that the directory no longer holds.
+    if (m_lastDeleted && m_lastDeleted->project.*field == from)
+        m_lastDeleted->project.*field = t;
     update([&](AppData& d) {
         QStringList& entries = d.*list;
         // The entry and the projects' fields are matched against from exactly, with case, and are
